When a text check in the user message tests fails, the failure is hard to read. It reports two identical huge numbers. Where the wanted words come from a table, it gives neither those words nor how close the run came to them. In the tables of cases, two cases can also be announced in the same way, and some failures print very long texts whole or omit the output they judge. A failed check should identify its case, the words it wanted or refused, where the run's text departs from wanted words, and a readable amount of that text. What passes and what fails must stay the same.

These tests exist to check words, and half of the checks have the same shape: `find` on the output compared with `std::string::npos`. As a condition that is right. As a diagnostic it is poor, because the test framework can only print the two operands, and those are positions rather than texts.

When a wanted text is absent, `EXPECT_NE` has `npos` on both sides. On a 64-bit machine the message therefore compares 18446744073709551615 with itself. Beside it stands the source expression, such as `all.find(inFolder(c.said, dir))`, which names a field of the case but not its content. Whoever reads the failure has to open the table, work out which case ran, expand the folder by hand and compare the result with the output by eye.

Identifying the case is the second weak point. The first table test describes a case by its arguments and actions only, so two cases that differ just in `ZP_PLUGIN_PATH` or in the words they expect get the same description. The nested value test keeps 20 characters of the knob line and 20 of the actions. A value that starts with thousands of braces fills those 20 characters, so two such values for the same knob look the same.

The third weak point is volume. The long text test streams the whole `report` after `what`, with no separator, exactly when the report may have failed to shorten something. Its size checks do the opposite: they stream `what` but not the text that turned out too long. The nested value test searches `out` and `err` together, but on failure it shows only the start of `err`.

I want the check itself to explain the failure, so I put the search into a function that returns `::testing::AssertionResult`. The framework supports this directly: `EXPECT_TRUE` prints the message that the result carries. `holds` succeeds exactly when `find` does not return `npos`, and `holdsNot` succeeds exactly when it does. Every check converted this way keeps its condition.

The smaller alternative is to stream `c.said` after each existing check. That would repeat the same tail at every check and would still print the two meaningless numbers first. It would also put a wanted text of 400 KB whole into the log. The gmock matcher `HasSubstr` would show the wanted text, but it brings in a header that these tests do not include. It also would not say where the texts part, nor shorten them.

Where the texts part is what I most want to see, since a changed message usually shares a long beginning with the old one. `longestStart` finds the longest beginning of the wanted text that occurs anywhere in the output, and where it first occurs. If the wanted text is `cannot read: it does not exist` and the output is `cannot read: no such file`, the failure says that 13 of the 30 bytes are there. It then quotes `it does not exist` as what was wanted next and `no such file` as what is there.

I do not find that beginning by trying ever shorter prefixes with `find`. The nested value cases search for very long runs of one character, which is the bad case for repeated searching. A prefix table gives the answer in a single pass over each text, for a dozen lines of code. It is built only after `find` has already failed, so a passing check does not pay for it.

The reload command shows the effect on a small input. If `loadCommand` wrongly gave `ZP_PLUGIN_PATH=/work/libzp_searched.so`, the first check would today print the two equal numbers and then the command. With `holds` it says that 15 of 33 bytes are there, that `libzp_searched.so ` is wanted next, and that the command goes on with `/work/libzp_searched.so`. The stray folder is visible at once.

For volume, `shown` returns a text of up to 4000 bytes unchanged. Of a longer one it keeps the first and last 2000 bytes and states how many are left out between them. The limit matches the long text test, which requires its report to stay under 4000 bytes, so a report that meets that requirement is always shown whole. Keeping the end matters as well, because a run that fails tends to say so last.

To identify the case I use `SCOPED_TRACE`, set before the command runs, so that every later failure in that iteration carries it. `caseText` gives the case's place in its table, counted from 1, and then what the case hands in. Each value is cut to 200 bytes by the same `shown`. For a knob line of 400006 bytes this is 100 bytes from each end with `399806 bytes left out` between them, where today there are 20 characters, 15 of them braces. Even when two cut values look the same, the place in the table separates them.

The first table test also hands `caseText` the value of `ZP_PLUGIN_PATH`, or the word `unset`. I pass its actions through `PrintToString` as a `std::string`, so that a byte order mark or a carriage return is printed as an escape instead of vanishing on a terminal. The conversion to `std::string` is needed because `c.actions` is a C string pointer, and the framework prints an address along with such a pointer.

Some edges need care. An empty wanted text must keep passing, because the long text test searches for `c.whole` even when it is empty; `find` answers 0 there and `holds` returns success before anything else runs. With empty output the longest beginning is 0 bytes at position 0, and both quoted remainders stay within bounds. For a refused text, `holdsNot` gives the byte at which it was found, which still helps when the surrounding text is shortened.

The checks on files and sizes keep their conditions and gain the relevant text: the path in question with the run's output, or the output that exceeded its limit. The interrupted print also shows the start and end of what reached the screen if its status is wrong, since an interrupt that comes at the wrong point shows there first. I keep the limits, statuses and expected words as they are, because those are what the tests pin down. The one include I need is `<utility>`, for the pairs that `caseText` takes.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/runner/demo_session.h"
@@ -40,6 +41,75 @@
 std::string inFolder(std::string text, const fs::path& dir) {
     for (auto at = text.find("$D"); at != std::string::npos; at = text.find("$D", at))
         text.replace(at, 2, dir.string());
+    return text;
+}
+
+// How many bytes a failed check shows: of what a run said, of what a case hands in, and of two texts from
+// where they part.
+constexpr std::size_t SHOWN_BYTES = 4000;
+constexpr std::size_t SHOWN_OF_CASE_BYTES = 200;
+constexpr std::size_t SHOWN_AT_PARTING_BYTES = 120;
+
+// The text; of one longer than most, its start and its end with the number of bytes left out between.
+std::string shown(const std::string& text, std::size_t most = SHOWN_BYTES) {
+    if (text.size() <= most) return text;
+    const std::size_t start = most / 2, end = most - start;
+    return text.substr(0, start) + " ... [" + std::to_string(text.size() - most) + " bytes left out] ... " +
+           text.substr(text.size() - end);
+}
+
+// The longest start of a part that a text holds, and where in the text it first is.
+struct Match {
+    std::size_t length = 0;
+    std::size_t at = 0;
+};
+
+// In one pass over each: some cases are hundreds of thousands of equal braces.
+Match longestStart(const std::string& text, const std::string& part) {
+    // back[n]: the length of the longest shorter start of the part that ends its first n bytes.
+    std::vector<std::size_t> back(part.size() + 1, 0);
+    for (std::size_t n = 1, k = 0; n < part.size(); ++n) {
+        while (k > 0 && part[n] != part[k]) k = back[k];
+        if (part[n] == part[k]) ++k;
+        back[n + 1] = k;
+    }
+    Match best;
+    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
+        while (k > 0 && text[i] != part[k]) k = back[k];
+        if (text[i] == part[k]) ++k;
+        if (k > best.length) {
+            best.length = k;
+            best.at = i + 1 - k;
+        }
+    }
+    return best;
+}
+
+// Whether the text holds the part; when not, the failure says how far it does and how each goes on.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const Match match = longestStart(text, part);
+    return ::testing::AssertionFailure()
+           << "not there: \"" << shown(part) << "\"\n"
+           << match.length << " of its " << part.size() << " bytes are there, then\n  wanted: \""
+           << part.substr(match.length, SHOWN_AT_PARTING_BYTES) << "\"\n  found:  \""
+           << text.substr(match.at + match.length, SHOWN_AT_PARTING_BYTES) << "\"\nin:\n"
+           << shown(text);
+}
+
+// Whether the text is without the part; when not, the failure says where it is.
+::testing::AssertionResult holdsNot(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at byte " << at << " there is \"" << shown(part) << "\"\nin:\n"
+                                         << shown(text);
+}
+
+// Which case of a table a failed check is in: its place, from 1, and what it hands in, by name.
+std::string caseText(std::ptrdiff_t index, const std::vector<std::pair<const char*, std::string>>& given) {
+    std::string text = "case " + std::to_string(index + 1);
+    for (const auto& [name, value] : given)
+        text += std::string("\n  ") + name + ": " + shown(value, SHOWN_OF_CASE_BYTES);
     return text;
 }
 
@@ -213,7 +283,10 @@
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a == "$PROBE" ? HOST_PROBE_MODULE : inFolder(a, dir));
         writeFile(dir / "do.txt", inFolder(c.actions, dir));
-        const std::string what = ::testing::PrintToString(c.args) + " " + c.actions;
+        // The actions escaped: a byte order mark or a CR would not be seen.
+        SCOPED_TRACE(caseText(&c - cases.data(), {{"args", ::testing::PrintToString(c.args)},
+                                                  {"actions", ::testing::PrintToString(std::string(c.actions))},
+                                                  {"ZP_PLUGIN_PATH", c.pluginPath.value_or("unset")}}));
         std::ostringstream out, err;
         int status;
         {
@@ -222,19 +295,23 @@
             ::testing::internal::CaptureStderr();
             status = zpHostMain(args, out, err);
             // Nothing but the run's own words: no library speaks past it.
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         }
         const std::string all = out.str() + err.str();
-        EXPECT_EQ(status, c.status) << what << "\n" << all;
-        EXPECT_NE(all.find(inFolder(c.said, dir)), std::string::npos) << what << "\n" << all;
+        EXPECT_EQ(status, c.status) << shown(all);
+        EXPECT_TRUE(holds(all, inFolder(c.said, dir)));
         if (!c.notSaid.empty()) {
-            EXPECT_EQ(all.find(inFolder(c.notSaid, dir)), std::string::npos) << what << "\n" << all;
+            EXPECT_TRUE(holdsNot(all, inFolder(c.notSaid, dir)));
         }
         if (!c.existing.empty()) {
-            EXPECT_TRUE(fs::exists(inFolder(c.existing, dir))) << what;
+            EXPECT_TRUE(fs::exists(inFolder(c.existing, dir)))
+                << inFolder(c.existing, dir) << " does not exist after:\n"
+                << shown(all);
         }
         if (!c.missing.empty()) {
-            EXPECT_FALSE(fs::exists(inFolder(c.missing, dir))) << what;
+            EXPECT_FALSE(fs::exists(inFolder(c.missing, dir)))
+                << inFolder(c.missing, dir) << " exists after:\n"
+                << shown(all);
         }
     }
 }
@@ -286,19 +363,17 @@
                                    HOST_PROBE_MODULE, "--report", (dir / "report.json").string()},
                                   out, err);
     DD::Image::kit::clearInterrupt();
-    EXPECT_EQ(status, 130) << err.str();
+    EXPECT_EQ(status, 130) << shown(err.str()) << "\non the screen:\n" << shown(buffer.str());
     EXPECT_EQ(err.str(), "zp_host: interrupted by SIGINT\n");
     const std::string report = readFile(dir / "report.json");
-    EXPECT_NE(report.find("\"errors\": [\n  \"interrupted by SIGINT\"\n ]"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"actions\": [\n  {\"line\": 1, \"text\": \"print Camera1.focal 1-100000\", \"ok\": false, "
-                          "\"error\": \"interrupted by SIGINT\"}\n ]"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\"prints\": [\n  {\"line\": 1, \"knob\": \"Camera1.focal\", \"values\": [{\"frame\": 1, "
-                          "\"text\": \"30\", \"numbers\": [30]}, {\"frame\": 2, \"text\": \"30\", \"numbers\": [30]}, "
-                          "{\"frame\": 3, \"text\": \"30\", \"numbers\": [30]}]}\n ]"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(holds(report, "\"errors\": [\n  \"interrupted by SIGINT\"\n ]"));
+    EXPECT_TRUE(holds(report,
+                      "\"actions\": [\n  {\"line\": 1, \"text\": \"print Camera1.focal 1-100000\", \"ok\": false, "
+                      "\"error\": \"interrupted by SIGINT\"}\n ]"));
+    EXPECT_TRUE(holds(report,
+                      "\"prints\": [\n  {\"line\": 1, \"knob\": \"Camera1.focal\", \"values\": [{\"frame\": 1, "
+                      "\"text\": \"30\", \"numbers\": [30]}, {\"frame\": 2, \"text\": \"30\", \"numbers\": [30]}, "
+                      "{\"frame\": 3, \"text\": \"30\", \"numbers\": [30]}]}\n ]"));
 }
 
 // A text of megabytes, or nested thousands of braces deep, malformed or refused by its knob, in an action
@@ -350,18 +425,18 @@
                                          "--report", (dir / "report.json").string()};
         if (!c.actions.empty()) args.insert(args.end(), {"--do", (dir / "do.txt").string()});
         std::ostringstream out, err;
-        const std::string what = c.nodes.substr(0, 200) + c.actions.substr(0, 200);
-        EXPECT_EQ(zpHostMain(args, out, err), c.status) << what << err.str().substr(0, 1000);
+        SCOPED_TRACE(caseText(&c - cases, {{"nodes", c.nodes}, {"actions", c.actions}}));
+        EXPECT_EQ(zpHostMain(args, out, err), c.status) << shown(err.str());
         const std::string report = readFile(dir / "report.json");
         const std::string inJson = jsonString(c.said);
-        EXPECT_NE(report.find(inJson.substr(1, inJson.size() - 2)), std::string::npos) << what << report;
-        EXPECT_LT(err.str().size(), 1000u) << what;
-        EXPECT_LT(report.size(), 4000u) << what;
+        EXPECT_TRUE(holds(report, inJson.substr(1, inJson.size() - 2)));
+        EXPECT_LT(err.str().size(), 1000u) << shown(err.str());
+        EXPECT_LT(report.size(), 4000u) << shown(report);
         if (c.status != 0) {
-            EXPECT_NE(err.str().find(c.said + "\n"), std::string::npos) << what << err.str().substr(0, 1000);
-        }
-        EXPECT_LT(out.str().size(), 4000 + c.whole.size()) << what;
-        EXPECT_NE(out.str().find(c.whole), std::string::npos) << what;
+            EXPECT_TRUE(holds(err.str(), c.said + "\n"));
+        }
+        EXPECT_LT(out.str().size(), 4000 + c.whole.size()) << shown(out.str());
+        EXPECT_TRUE(holds(out.str(), c.whole));
     }
 }
 
@@ -399,14 +474,14 @@
         writeFile(dir / "deep.zps", "#! zp_host script 1\nKnobProbe {\n name P\n" + c.knob + "\n}\n");
         writeFile(dir / "do.txt", c.actions);
         std::ostringstream out, err;
-        const std::string what = c.knob.substr(0, 20) + c.actions.substr(0, 20);
+        SCOPED_TRACE(caseText(&c - cases, {{"knob", c.knob}, {"actions", c.actions}}));
         EXPECT_EQ(zpHostMain({"run", (dir / "deep.zps").string(), "--plugin", HOST_PROBE_MODULE, "--do",
                               (dir / "do.txt").string()},
                              out, err),
                   c.status)
-            << what << err.str().substr(0, 1000);
-        EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos) << what << err.str().substr(0, 1000);
-        EXPECT_LT(err.str().size(), 1000u) << what;
+            << shown(err.str());
+        EXPECT_TRUE(holds(out.str() + err.str(), c.said));
+        EXPECT_LT(err.str().size(), 1000u) << shown(err.str());
     }
 }
 
@@ -417,9 +492,9 @@
     DemoOptions options;
     options.plugins = {(dir / "empty" / ".." / "mine.so").string()};
     const std::string command = loadCommand(dir / "head.zps", options, dir / "data");
-    EXPECT_NE(command.find("ZP_PLUGIN_PATH=libzp_searched.so "), std::string::npos) << command;
-    EXPECT_NE(command.find(" --plugin " + (dir / "mine.so").string()), std::string::npos) << command;
-    EXPECT_EQ(command.find("/libzp_searched.so"), std::string::npos) << command;
+    EXPECT_TRUE(holds(command, "ZP_PLUGIN_PATH=libzp_searched.so "));
+    EXPECT_TRUE(holds(command, " --plugin " + (dir / "mine.so").string()));
+    EXPECT_TRUE(holdsNot(command, "/libzp_searched.so"));
 }
 
 }  // namespace
